When a boleto test asks for a title record that the bank's CNAB 400 table lacks, the failure repeats only the requested name. It should also identify the bank and the record names its table holds, and the missing-table failure should identify the bank too.

RegistroDoTitulo400 throws std::logic_error in two situations, and neither message says enough to act on. If the layout's class has no tabela400, the text is the fixed "a class without a CNAB 400 table", which does not say which class. If the loop finds no entry whose name equals nome, the text repeats nome and stops there. The callers pass literals such as "detalhe" and "mensagem" with whatever layout is under test, so a misspelt name and a bank that really lacks the record produce the same kind of message. Telling them apart means opening that bank's table.

Both facts are already at hand when the function throws. The layout has Numero and Nome, and tabela->titulo holds the entries that the loop has just compared. I build the bank's label once at the top, since both messages need it, and I collect the record names in a small helper that runs only when the lookup has failed. Returning an empty string for an unknown name would be the wrong direction, because an empty result already means that the record's condition failed. I also keep std::logic_error and the opening words of each message, so the new details only follow the present text.

Take a layout with Numero 999 and Nome "Exemplo" whose table holds "detalhe" and "mensagem", and a request for "mensagen". Today the text is "no such record in the table: mensagen". With the change it is "no such record in the table: mensagen; bank 999 Exemplo has detalhe, mensagem", which makes the typo obvious. For the same bank without a table, the text becomes "a class without a CNAB 400 table: bank 999 Exemplo".

A table with no title records would leave the sentence unfinished, so the helper answers "none" there. The list follows table order and ignores each entry's quando, because the lookup also compares the name before it checks the condition. A name that is found takes the same path as before, so the records the tests compare do not change. A test could request an unknown name and pin down that the message contains the bank's number and a name known to be in its table.

@@ -80,10 +80,24 @@
     return t;
 }
 
+namespace {
+// The table's title records by name, in its order and whatever their conditions: "detalhe, mensagem".
+// "none" for a table without any.
+std::string TitleRecordNames(const boleto::layout::Tabela400& tabela) {
+    std::string names;
+    for (const boleto::layout::Escrito400& e : tabela.titulo) {
+        if (!names.empty()) names += ", ";
+        names += e.registro->name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+} // namespace
+
 std::string RegistroDoTitulo400(boleto::TQkBancoClass& layout, const boleto::TQkTitulo& t, std::string_view nome,
                                 int sequencia) {
+    const std::string banco = "bank " + std::to_string(layout.Numero) + " " + layout.Nome;
     const boleto::layout::Tabela400* tabela = layout.Row().make ? layout.Row().make->tabela400 : nullptr;
-    if (!tabela) throw std::logic_error("a class without a CNAB 400 table");
+    if (!tabela) throw std::logic_error("a class without a CNAB 400 table: " + banco);
     for (const boleto::layout::Escrito400& e : tabela->titulo) {
         if (e.registro->name != nome) continue;
         const boleto::layout::Remessa r{layout, layout.Boleto(), &t, 0, sequencia, nullptr, e.linha};
@@ -91,7 +105,8 @@
         // means the condition failed, while a name the table lacks throws.
         return e.quando && !e.quando(r) ? std::string() : boleto::layout::WriteRemessa(*e.registro, r);
     }
-    throw std::logic_error("no such record in the table: " + std::string(nome));
+    throw std::logic_error("no such record in the table: " + std::string(nome) + "; " + banco + " has " +
+                           TitleRecordNames(*tabela));
 }
 
 } // namespace qk::test
